The three ScanRecording tests that put WAVE files on disk each spell out for themselves how to write a file into the temporary folder and get its wide path. The test that cuts one recording into files is also harder to follow than it needs to be. It repeats the bounds of a part, drops the same part from two lists, counts a header size by hand, and starts its random pick from a dummy value. Please tidy this so that each step is stated once. The random inputs, the files scanned and the checks must stay as they are, so that a failing round still repeats.

The same two steps appear three times: write bytes to a name inside a `TempDir`, then turn that path into the wide string that `scan_recording` takes. The cutting test has them as a local `write` lambda. The rung-counting test calls `testing::write_file` at the top of its loop and `testing::wide` several lines later, with the literal "in.wav" in both places. The notice test does both inside its `add` lambda. In the rung-counting test, nothing ties the name written to the name scanned except that both are typed alike.

A small function at file scope, `write_in`, covers all three. It takes the folder, the name and the bytes, and returns the wide path. It has the body of the existing lambda, with the folder as a parameter instead of a capture. I keep it in this file's anonymous namespace because these tests are its users here, and the shared test support can stay as it is.

In the rung-counting test, the returned path goes into a one-element `paths` vector, which is then passed to `scan_recording`. The present call builds its span from a doubly braced `testing::wide` expression, which works but is hard to read. `scan_recording` accepts a span of wide strings, so a vector converts directly. The file is still written before the plan is filled in, once per case, under the same name.

The larger part of the work is in the cutting test. There, `piece(cuts[k], cuts[k + 1])` is written out for the numbered part files, for the first data chunk of the chunked file and for the shortened file, and the second chunk uses the same form one index further on. All four mean "the frames of part number such-and-such". A `part` lambda on top of `piece` says that directly. `piece` has to stay, because the file of what was read starts at frame 0 and ends inside a part, so it is not a part itself.

The two lists for the chunked case are built by parallel routes. `chunked` copies `parts`, replaces entry k and erases entry k + 1, while `without` copies `parts` and erases entry k + 1 again. The lists are meant to differ in entry k alone, so I build `without` first and make `chunked` a copy of it with entry k replaced. Erasing the entry after k does not move entry k, so the order of the two operations has no effect on the result. With parts p0 to p4 and k = 2, the present code gives p0, p1, the chunked file, p4. The new code starts from p0, p1, p2, p4 and replaces p2, which gives the same list.

The pick of k uses 0 as a marker that nothing has been drawn yet, and the `while` condition tests for it. Every draw is `1 + rng() % (cuts.size() - 3)`, which is at least 1, so that test matters on entry only. A `do` loop draws first and repeats while `cuts[k] == cuts[k + 1]`. The number of draws is identical, which is essential here: one extra or missing call to `rng` would shift every later random value in the run and change the inputs.

The comment on that pick also deserves care, since it explains the upper bound. With nine cuts, k runs from 1 to 6, and the highest index used is k + 2 = 8, the last cut. That cut is the end of part k + 1, while the present comment speaks of the end of part k + 2. As `part(k + 1)` now relies on exactly this bound, I word the comment in terms of `cuts[k + 2]`.

The shortened file depends on the number 44 in two expressions: the range of `lost`, and the count of frames left. It is the size of everything before the samples in a file that `WaveBytes` builds with a 16-byte fmt chunk and one data chunk. I could name it as a constant, but the test does not need it at all. The quantity it wants is the size of part k's sample data, and the test already has those bytes in hand. I keep them in `part_bytes` and use `part_bytes.size()` for both calculations.

This is equivalent only if the sample data is the last thing in the file. It is, because each part is a whole number of 4-byte frames, so its size is even and `WaveBytes` appends no pad byte. Take a part of 5 frames, which is 20 bytes of data in a 64-byte file, and a draw that makes `lost` 10. Today the file shrinks to 54 bytes and (54 - 44) / 4 gives 2 frames. With the new expression, (20 - 10) / 4 gives 2 as well, so the expected recording still ends 2 frames after `cuts[k]`.

The extreme draw needs the same check. When `lost` is 20, the whole data of that part is gone and the file is only its header. Today (44 - 44) / 4 is 0, and the new form computes (20 - 20) / 4, also 0, so the expected file ends exactly at `cuts[k]`. An empty part would make the modulus zero, but the pick of k excludes that in both forms, because two different sorted cuts leave at least one frame between them.

The `wave` lambda stays where it is. It captures `rate`, which changes with each trial, and it is used in this test alone, so lifting it out would only add an argument to every call. The chained `WaveBytes` call for the chunked file also stays, since two data chunks in one file are the whole point of that case and should be visible.

No new test is needed, because this is test code whose assertions are unchanged. What has to hold is that the same seeds lead to the same files and lists: the calls to `rng` keep their order, their count and their moduli, and the file names do not change. The comparisons of the cut, chunked and shortened lists then still check what they check today.

@@ -32,6 +32,14 @@
 std::span<const std::uint8_t> span_of(const std::string& s, std::size_t from,
                                       std::size_t to) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()) + from, to - from};
+}
+
+// Writes bytes to a file of this name in dir. Returns its path in the wide form that
+// scan_recording takes.
+std::wstring write_in(const testing::TempDir& dir, const std::string& name,
+                      const std::string& bytes) {
+  testing::write_file(dir / name, bytes);
+  return testing::wide(dir / name);
 }
 
 // lower_bound gives the first rung whose threshold is at least m, so rung_of must give the lowest
@@ -140,7 +148,7 @@
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
-    testing::write_file(dir / "in.wav", c.wave);
+    const std::vector<std::wstring> paths = {write_in(dir, "in.wav", c.wave)};
     ScanPlan plan;
     // With the ladder on, runs.thresholds lists every threshold tallied, and each one is checked
     // below.
@@ -148,8 +156,7 @@
     plan.threshold = c.given;
     plan.min_silence_ms = c.min_ms;
     RecordingRuns runs;
-    scan_recording({{testing::wide(dir / "in.wav")}}, plan, runs,
-                   [](const Notice&) {});
+    scan_recording(paths, plan, runs, [](const Notice&) {});
     // Each row of min_totals must count what a fresh scan at that threshold and that row's
     // kMinLadder minimum writes. The tally's own points must match the plan's minimum.
     for (std::int32_t threshold : runs.thresholds) {
@@ -204,10 +211,6 @@
 TEST(ScanRecording, FilesCutAnywhereGiveTheWholeRecordingsSilences) {
   std::mt19937 rng(23);
   testing::TempDir dir;
-  auto write = [&dir](const std::string& name, const std::string& bytes) {
-    testing::write_file(dir / name, bytes);
-    return testing::wide(dir / name);
-  };
   std::uint32_t rate = 0;
   auto wave = [&rate](const std::string& frames) {
     return testing::WaveBytes().fmt(rate).data(frames).bytes();
@@ -245,42 +248,45 @@
     auto piece = [&](std::size_t from, std::size_t to) {
       return frames.substr(from * kFrameBytes, (to - from) * kFrameBytes);
     };
+    // The frames of part k, which runs from cuts[k] to the next cut.
+    auto part = [&](std::size_t k) { return piece(cuts[k], cuts[k + 1]); };
     std::vector<std::wstring> parts;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-      parts.push_back(write("part" + std::to_string(k) + ".wav",
-                            wave(piece(cuts[k], cuts[k + 1]))));
-    }
-    const std::vector<std::wstring> whole = {write("whole.wav", wave(frames))};
-    // Parts k and k + 1 as the two data chunks of one file: as part k alone.
+      parts.push_back(write_in(dir, "part" + std::to_string(k) + ".wav",
+                               wave(part(k))));
+    }
+    const std::vector<std::wstring> whole = {
+        write_in(dir, "whole.wav", wave(frames))};
+    // Picks k from 1 to cuts.size() - 3 with cuts[k] != cuts[k + 1]. Part k is then not empty,
+    // which the cut_short draw needs, and cuts[k + 2], the end of part k + 1, exists.
     std::size_t k = 0;
-    // Picks k from 1 to cuts.size() - 3 with cuts[k] != cuts[k + 1]. Part k is then not empty,
-    // which the cut_short draw needs, and part k + 2's end exists.
-    while (k == 0 || cuts[k] == cuts[k + 1])
+    do {
       k = 1 + rng() % (cuts.size() - 3);
-    std::vector<std::wstring> chunked = parts;
-    chunked[k] = write("chunked.wav", testing::WaveBytes()
-                                          .fmt(rate)
-                                          .data(piece(cuts[k], cuts[k + 1]))
-                                          .data(piece(cuts[k + 1], cuts[k + 2]))
-                                          .bytes());
-    // Only the first data chunk is read, so the chunked file must tally like the list with part k
-    // + 1 dropped.
-    chunked.erase(chunked.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    } while (cuts[k] == cuts[k + 1]);
+    // Only the first data chunk is read, so one file with parts k and k + 1 as its two data chunks
+    // must tally like part k alone, in a list without part k + 1.
     std::vector<std::wstring> without = parts;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    std::vector<std::wstring> chunked = without;
+    chunked[k] = write_in(dir, "chunked.wav",
+                          testing::WaveBytes()
+                              .fmt(rate)
+                              .data(part(k))
+                              .data(part(k + 1))
+                              .bytes());
     // Part k loses the end of its data; the parts after it are not read.
-    std::string cut_short = wave(piece(cuts[k], cuts[k + 1]));
-    // The 44 header bytes come before the data, so lost runs from 1 byte to the whole of part k's
-    // data.
-    const std::size_t lost = 1 + rng() % (cut_short.size() - 44);
+    const std::string part_bytes = part(k);
+    std::string cut_short = wave(part_bytes);
+    // The data ends the file, so lost runs from 1 byte to the whole of part k's data.
+    const std::size_t lost = 1 + rng() % part_bytes.size();
     cut_short.resize(cut_short.size() - lost);
     std::vector<std::wstring> short_parts = parts;
-    short_parts[k] = write("short.wav", cut_short);
+    short_parts[k] = write_in(dir, "short.wav", cut_short);
     // The expected result is the recording up to the whole frames left in the short part: for
     // example, 10 data bytes left with 4-byte frames keep 2 frames after cuts[k].
+    const std::size_t left = (part_bytes.size() - lost) / kFrameBytes;
     const std::vector<std::wstring> read = {
-        write("read.wav",
-              wave(piece(0, cuts[k] + (cut_short.size() - 44) / kFrameBytes)))};
+        write_in(dir, "read.wav", wave(piece(0, cuts[k] + left)))};
     for (std::optional<std::int32_t> given :
          {std::optional<std::int32_t>(), std::optional<std::int32_t>(64),
           std::optional<std::int32_t>(40)}) {
@@ -316,9 +322,7 @@
   testing::TempDir dir;
   std::vector<std::wstring> paths;
   auto add = [&](const char* id, WaveBytes wave) {
-    const std::string name = std::string(id) + ".wav";
-    testing::write_file(dir / name, wave.bytes());
-    paths.push_back(testing::wide(dir / name));
+    paths.push_back(write_in(dir, std::string(id) + ".wav", wave.bytes()));
   };
   // A notice for an unknown chunk comes before the data in aaaa and after it in bbbb.
   add("aaaa", WaveBytes().fmt(8000).chunk("aaaa", 3).data({testing::loud(9)}));
